Several import reader tests expect a `ValueError` for JSON of the wrong shape, for broken XML and for a JSON file read as XML. They also pass when the reader throws a more specific kind that derives from `ValueError`, such as `JSONDecodeError` or `UnicodeDecodeError`. A reader that reports a wrong shape as malformed text would go unnoticed, although the user is shown a message that depends on the kind. Those tests should fail unless the error is exactly a `ValueError`, and a failure should say what came instead. The checks for the more specific kinds stay as they are.

The weak point is how `EXPECT_THROW` matches. It passes when the thrown object can be caught as the named type, so a derived class satisfies it as well. In this program `JSONDecodeError`, `UnicodeDecodeError`, `EncryptedExportError` and `ImportLimitError` all derive from `ValueError`. A check that names `qf::ValueError` therefore accepts any of these five kinds, while the tests mean only one of them.

The contradiction is plainest in the JSON reader's test. Its comment says that the kind of error tells what went wrong, and it separates valid JSON of the wrong shape, text that is not JSON and bytes that are not UTF-8. The last two are pinned, because nothing derives from `JSONDecodeError` or `UnicodeDecodeError`. The first is not pinned: both checks for a wrong shape would also pass with either of the other two kinds. The comment even mentions that derived types are accepted, but the checks do nothing about it.

Take the input `[1, 2]`, which is valid JSON but not an export. Suppose the reader regresses and throws `JSONDecodeError` for it. `EXPECT_THROW` with `qf::ValueError` still passes, so the regression is hidden. If the check compares the name of the kind instead, it gets "JSONDecodeError" where "ValueError" is expected, and it fails with both names in the output. With the behaviour that the readers' header promises, a `ValueError` for an unexpected structure, the same comparison gets "ValueError" and passes.

The same weakness exists wherever the base kind is named: the JSON text that is only a string, the loop over broken XML documents, and the JSON fixture that is loaded as XML. The last one is worth sharpening for its own reason. That test is about the format argument choosing the reader, and a `JSONDecodeError` there would mean that the wrong parser had run. Today such an error passes. With an exact comparison it does not, and a short message on the check can say why it matters.

I want one small helper that runs a callable and returns the name of the error as text, so that each check becomes an `EXPECT_EQ` with "ValueError". `kind()` is the right thing to compare, because the program's error classes carry that name precisely so that messages and log lines can tell kinds apart. Comparing `typeid` values would also be exact, but a failure would print less readable output. Adding an `EXPECT_NO_THROW` or a second negative check per derived class would need extending whenever a new kind is derived from `ValueError`.

The helper must not be looser than what it replaces. If it caught only `qf::Error` and returned its `kind()`, a class outside the `ValueError` branch that happened to report the same name would pass. So it catches `qf::ValueError` first and returns the bare name only from there. Any other `qf::Error` comes back with a prefix that says it is not a `ValueError`, and anything else gives a fixed text. When nothing is thrown the result is "no error". None of these texts equals "ValueError", so each of them fails the check, and the test carries on to its next check as it does with `EXPECT_THROW`.

A callable suits these sites better than a reader plus a text, because the file loader takes a path and a format while the readers take bytes. In the XML loop the lambda has to capture `text`, and it runs before the helper returns, so a capture by reference is safe. The existing `SCOPED_TRACE` still names the document when one of them gives another kind.

The readers themselves need no change. The expected kind follows from their documented contract, which promises a `ValueError` for malformed XML and for an unexpected structure and reserves other kinds for limits, encoding and malformed JSON. The checks for `JSONDecodeError`, `UnicodeDecodeError` and `EncryptedExportError` can keep `EXPECT_THROW`, since no class derives from those. The comment about derived types has to change, because it should now explain why the wrong-shape checks compare the exact kind.

@@ -55,6 +55,25 @@
 {
     return {std::move(service), std::move(site), std::move(username), std::move(password), std::move(note),
             std::move(category), std::move(totp), favorite};
+}
+
+// The kind of the ValueError that read() throws, by name. EXPECT_THROW(..., qf::ValueError) also
+// passes for every kind derived from it, JSONDecodeError and UnicodeDecodeError among them, so a
+// check that means a plain ValueError compares this name with "ValueError". Every other outcome
+// gives a text that no kind has, which then shows in the failure.
+template <typename Read>
+std::string value_error_kind(Read read)
+{
+    try {
+        read();
+    } catch (const qf::ValueError& e) {
+        return e.kind();
+    } catch (const qf::Error& e) {
+        return std::string("not a ValueError: ") + e.kind();
+    } catch (...) {
+        return "not an error of the program";
+    }
+    return "no error";
 }
 
 // One export file with the source the user picks, the source id that must come out, and the
@@ -481,10 +500,10 @@
     EXPECT_EQ(odd.records[1].password, "");
 
     // The kind of error tells what went wrong: valid JSON of the wrong shape, text that is not
-    // JSON, or bytes that are not UTF-8. EXPECT_THROW also accepts types derived from the named
-    // one.
-    EXPECT_THROW(read_bitwarden_json("[1, 2]"), qf::ValueError);
-    EXPECT_THROW(read_bitwarden_json(R"({"items": {"type": 1}})"), qf::ValueError);
+    // JSON, or bytes that are not UTF-8. The last two kinds are derived from ValueError, and
+    // EXPECT_THROW accepts derived types, so the wrong shape is checked by its exact kind.
+    EXPECT_EQ(value_error_kind([] { read_bitwarden_json("[1, 2]"); }), "ValueError");
+    EXPECT_EQ(value_error_kind([] { read_bitwarden_json(R"({"items": {"type": 1}})"); }), "ValueError");
     EXPECT_THROW(read_bitwarden_json(R"({"items": [)"), qf::JSONDecodeError);
     EXPECT_THROW(read_bitwarden_json("{\"items\": [], \"x\": \"\xff\"}"), qf::UnicodeDecodeError);
     // The flag alone decides; the empty item list does not turn this into an empty import.
@@ -531,7 +550,8 @@
     // A number in the item list would normally be skipped, as 5 is above, but this one is too
     // large for a double and fails while the text is being parsed.
     EXPECT_THROW(read_bitwarden_json(R"({"items": [1e400]})"), qf::JSONDecodeError);
-    EXPECT_THROW(read_bitwarden_json("\"text\""), qf::ValueError);
+    // A lone text is valid JSON, so this is an error of shape and not of parsing.
+    EXPECT_EQ(value_error_kind([] { read_bitwarden_json("\"text\""); }), "ValueError");
 }
 
 // ---- KeePass XML ----------------------------------------------------------------------------
@@ -614,7 +634,7 @@
                             "<KeePassFile><Root><Group><Name>x</Name></Group></Root></KeePassFile><extra/>"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(read_keepass_xml(text), qf::ValueError);
+        EXPECT_EQ(value_error_kind([&] { read_keepass_xml(text); }), "ValueError");
     }
 }
 
@@ -624,7 +644,9 @@
     // The format argument picks the reader, not the file's extension: an existing CSV file asked
     // for as JSON fails in the JSON parser, and the next line does the same with JSON read as XML.
     EXPECT_THROW(load_import_file(fixture_path("chrome.csv"), SourceFormat::Json), qf::JSONDecodeError);
-    EXPECT_THROW(load_import_file(fixture_path("bitwarden.json"), SourceFormat::Xml), qf::ValueError);
+    EXPECT_EQ(value_error_kind([] { load_import_file(fixture_path("bitwarden.json"), SourceFormat::Xml); }),
+              "ValueError")
+        << "a JSONDecodeError would mean that the wrong reader ran";
 }
 
 }  // namespace
